In the handle benchmarks, the engine side and the hash map side each have their own copy of the create/delete benchmark and of the lookup benchmark. The copies differ only in which table they call. Their timings are compared with each other, so a change made to one copy and missed in the other would skew the comparison unnoticed. Write each measurement once and run it for both sides. Benchmark names, registration order, checks, error texts and timed work must stay as they are. The handle lookup benchmark may delete its handles one by one afterwards, as the map one does.

The file measures two things, creation with deletion and lookup, and it writes each of them twice. BM_Handle_CreateDelete and BM_Map_CreateDelete have the same shape: run CheckCreateDelete, report "create or delete failed" if it fails, fill a vector of handles, delete them again, and set the items processed. BM_Handle_Lookup and BM_Map_Lookup match in the same way, from storing i in each entry to summing the values in the shuffled order. What differs is the call at the bottom: Handle_Entry_Create against table.Create, and so on.

In a benchmark this duplication costs more than extra reading. The results are useful only as a ratio between the two sides, and the ratio means something only while both loops do the same work. If somebody changes the loop in BM_Handle_Lookup and forgets BM_Map_Lookup, everything still compiles and runs, and the ratio is simply wrong. The comment that explains the sum and DoNotOptimize already stands only in the handle version, although the map version depends on the same reasoning.

The cause is that the two sides have different interfaces. The map side is an object with Create, Lookup and Delete. The engine side is a set of free functions plus Registered, which only registers and unregisters the type. Each engine creation call therefore repeats kType, 0 and -1, and each lookup repeats a reinterpret_cast to Entry. Once the engine side offers the same three members, the benchmark bodies become identical text and can be one template each.

I therefore turn Registered into HandleTable. It keeps the same constructor and destructor, so the type is still registered before the first handle and unregistered on every way out. It gains Create, Lookup and Delete, each a single forwarding call defined inside the struct. The compiler can inline these, so I expect no measurable cost in the timed loops. Lookup is also the one place left that casts the entry header to Entry.

The bodies become BM_CreateDelete and BM_Lookup, templates over the table type. I considered passing lambdas to a shared helper, as the call to CheckCreateDelete does, but the lookup needs three operations, and every caller would have to spell them all out. A base class with virtual functions would add an indirect call inside the loops being timed, which is the wrong price for a benchmark. A template parameter avoids both, and the map create/delete benchmark is already a template. I leave CheckCreateDelete and its two lambdas alone: after this change they are written once, so no duplication remains there.

The names need care. The plain BENCHMARK(BM_Handle_CreateDelete) takes its printed name from the function, and report rows find benchmarks by their full printed names. With a template, the default name would be built from BM_CreateDelete<HandleTable> and a row would no longer find its engine side. Every registration therefore gets an explicit Name, as the two map variants already have. The printed names stay BM_Handle_CreateDelete, BM_Map_CreateDelete_Malloc, BM_Map_CreateDelete_EngineAllocator, BM_Handle_Lookup and BM_Map_Lookup, registered in that order.

One difference between the lookup copies is real. The map version deletes its handles one by one at the end because the map holds raw pointers, while the handle version leaves its live handles to the unregistration in the destructor. The shared body keeps the deletion loop, so the handle side now deletes each handle before the type is unregistered. This happens after the timed loop has ended and the item count has been set, so it does not enter the measurement. I prefer it to a special case for one table, and I reword the comment to cover both.

A lookup shows that the result stays the same. For i = 5, the present handle code creates a handle, casts the looked-up entry and stores 5 in value. The check then compares value with 5 and reports "wrong entry" if it differs. Under the shared body with HandleTable, table.Create passes the same kType, 0 and -1, and table.Lookup does the same cast, so the stored and compared value is again 5. One timed pass adds 8386560 to sum on either side, before and after, and two passes add 16773120.

The types also fit. The shared bodies keep their handles in a vector of int32_t, and HANDLE_ID is an alias for int32_t, so HandleTable can use HANDLE_ID in its members without any conversion. A failed check still goes through SkipWithError with the same text, for whichever table the template is instantiated with.

No separate test is needed, because each benchmark checks its own results before timing. What deserves a look after the change is the list of benchmark names, which should hold the same five in the same order. The report should also still show a ratio in each of its handle rows. A missing ratio would point to a mistyped Name, a mistake that the compiler cannot catch.

@@ -35,11 +35,14 @@
     int value;
 };
 
-// Ties the handle type to a scope. A benchmark declares it before creating handles, and the type
-// is unregistered on every way out of the function.
-struct Registered {
-    Registered() { Handle_Type_Register(kType, sizeof(Entry), kCount, nullptr, nullptr, u"Bench"); }
-    ~Registered() { Handle_Type_Unregister(kType); }
+// The engine's side, with the same members as MapTable, so that one benchmark body times either.
+// It ties the handle type to a scope: the type is unregistered on every way out of the function.
+struct HandleTable {
+    HandleTable() { Handle_Type_Register(kType, sizeof(Entry), kCount, nullptr, nullptr, u"Bench"); }
+    ~HandleTable() { Handle_Type_Unregister(kType); }
+    HANDLE_ID Create() { return Handle_Entry_Create(kType, 0, -1); }
+    Entry* Lookup(HANDLE_ID handle) { return reinterpret_cast<Entry*>(Handle_Entry_Lookup(handle)); }
+    int Delete(HANDLE_ID handle) { return Handle_Entry_Delete(handle); }
 };
 
 // The peer: handle values from a counter, entries in a hash map. With `engineMemory` the entries
@@ -101,22 +104,9 @@
     return true;
 }
 
-void BM_Handle_CreateDelete(benchmark::State& state) {
-    Registered type;
-    if (!CheckCreateDelete([] { return Handle_Entry_Create(kType, 0, -1); }, Handle_Entry_Delete))
-        state.SkipWithError("create or delete failed");
-    std::vector<HANDLE_ID> handles(kCount);
-    for (auto _ : state) {
-        for (HANDLE_ID& h : handles) h = Handle_Entry_Create(kType, 0, -1);
-        for (HANDLE_ID h : handles) Handle_Entry_Delete(h);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_Handle_CreateDelete);
-
-template <bool engineMemory>
-void BM_Map_CreateDelete(benchmark::State& state) {
-    MapTable<engineMemory> table;
+template <class Table>
+void BM_CreateDelete(benchmark::State& state) {
+    Table table;
     if (!CheckCreateDelete([&] { return table.Create(); }, [&](int32_t h) { return table.Delete(h); }))
         state.SkipWithError("create or delete failed");
     std::vector<int32_t> handles(kCount);
@@ -126,31 +116,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_Map_CreateDelete<false>)->Name("BM_Map_CreateDelete_Malloc");
-BENCHMARK(BM_Map_CreateDelete<true>)->Name("BM_Map_CreateDelete_EngineAllocator");
+BENCHMARK(BM_CreateDelete<HandleTable>)->Name("BM_Handle_CreateDelete");
+BENCHMARK(BM_CreateDelete<MapTable<false>>)->Name("BM_Map_CreateDelete_Malloc");
+BENCHMARK(BM_CreateDelete<MapTable<true>>)->Name("BM_Map_CreateDelete_EngineAllocator");
 
-void BM_Handle_Lookup(benchmark::State& state) {
-    Registered type;
-    std::vector<HANDLE_ID> handles(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        handles[i] = Handle_Entry_Create(kType, 0, -1);
-        reinterpret_cast<Entry*>(Handle_Entry_Lookup(handles[i]))->value = i;
-    }
-    std::vector<int> order = ShuffledIndices();
-    for (int i : order)
-        if (reinterpret_cast<Entry*>(Handle_Entry_Lookup(handles[i]))->value != i) state.SkipWithError("wrong entry");
-    // Summing the values gives the lookups a result that DoNotOptimize keeps alive; without it the
-    // compiler could drop the loop. One pass adds 0 + 1 + ... + 4095 = 8386560.
-    long sum = 0;
-    for (auto _ : state)
-        for (int i : order) sum += reinterpret_cast<Entry*>(Handle_Entry_Lookup(handles[i]))->value;
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_Handle_Lookup);
-
-void BM_Map_Lookup(benchmark::State& state) {
-    MapTable<false> table;
+template <class Table>
+void BM_Lookup(benchmark::State& state) {
+    Table table;
     std::vector<int32_t> handles(kCount);
     for (int i = 0; i < kCount; ++i) {
         handles[i] = table.Create();
@@ -159,15 +131,19 @@
     std::vector<int> order = ShuffledIndices();
     for (int i : order)
         if (table.Lookup(handles[i])->value != i) state.SkipWithError("wrong entry");
+    // Summing the values gives the lookups a result that DoNotOptimize keeps alive; without it the
+    // compiler could drop the loop. One pass adds 0 + 1 + ... + 4095 = 8386560.
     long sum = 0;
     for (auto _ : state)
         for (int i : order) sum += table.Lookup(handles[i])->value;
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kCount);
-    // The map holds raw pointers, so its entries have to be freed one by one through Delete.
+    // MapTable holds raw pointers, so its entries have to be freed one by one through Delete;
+    // HandleTable's handles go the same way.
     for (int32_t h : handles) table.Delete(h);
 }
-BENCHMARK(BM_Map_Lookup);
+BENCHMARK(BM_Lookup<HandleTable>)->Name("BM_Handle_Lookup");
+BENCHMARK(BM_Lookup<MapTable<false>>)->Name("BM_Map_Lookup");
 
 }  // namespace
 
